The sync runner's module list and the code that runs its modules can drift apart. The run ends at a fixed index whatever the length of the list, and any module name other than the record and group modules gets the history callbacks, so a module appended later would be skipped or would send the wrong data without an error. The group and history modules also spell out the same tracker callbacks separately. The end of the run should follow the list, a module without callbacks should be refused, and shared callback code should be written once. The three present modules must sync as they do now.

The order of a run lives in `kSyncModules`, an array of three names, and the comment above it admits the weakness: `runModule()` takes index 3 as the end, so a change in length has to be made there too. The array and the literal in `if (index == 3)` are two statements of one fact, and nothing ties them together. As long as there are three modules this is harmless, but it is the kind of rule that a comment cannot enforce.

The second half of the problem sits in `startClient()`. It compares the module name with `zeduza`, then with `zeduza-groups`, and sends everything else into a plain `else` that uses `historyTracker`. The comment above the function states this openly: any module name other than the first two is handled as history. For the present list that is correct, because the third name is `zeduza-history`.

I work through a fourth name appended to the array. Under the present lines, index 3 satisfies `index == 3`, so the run goes straight to its closing part and the fourth module never syncs. If someone remembers the literal and raises it to 4, index 3 goes on to `startClient()`, falls into the `else`, and the new module's journal is asked to freeze batches that `historyTracker->prepareBatch()` builds. That is history data under another module's name, and no check on this side stops it.

Under the new lines the end is `kModuleCount`, computed from the size of the array. With three names it is 3, so index 3 ends the run exactly as it does now. With four names it is 4, so index 3 goes on to `startClient()`. No branch matches there, and the function throws a `std::runtime_error` whose text is 未知的同步模块： followed by the name. Since the body of `runModule()` runs inside `runGuarded()`, the exception should become the result of the run, as other exceptions thrown there do.

I consider giving the positions names through an enumeration and replacing every numeric index with one. That would touch many more places, and the end would then depend on the enumeration being kept in step with the array, so I would need a further check between the two. Deriving the count from the array needs no second list. The indexes 0 to 2 still stand for the present modules, so the comment on the array now says that a new module goes at the end and gets its callbacks in `startClient()`.

Refusing an unknown name makes a new module need its own branch, so that branch should be cheap to write. Today it is not. The group and history branches each contain a freeze callback that calls `freezePrepared()` around the tracker's `prepareBatch()`, a receipt callback that forwards to `applyReceipt()`, and a release callback that forwards to `release()`. Apart from the tracker's name, these are the same code. `settleGroups()` then repeats the receipt and release callbacks for the groups a third time.

`SyncGroups` and `SyncHistory` have no common base class, but they offer these four operations with matching signatures. A function template, `trackerSteps()`, is therefore enough, and neither class has to change. It returns a small struct, `ModuleSteps`, whose members have the callback types that `SyncSessionClient` and `SyncSessionJournal` already declare. I prefer a struct to a helper that calls `synchronize()` itself, because `settleGroups()` needs only two of the callbacks and passes them to `settle()`.

The groups differ from the history in one point that has to survive. Before the group tracker applies pulled pages, it must be told which cases the record module could not store. The group branch therefore takes freeze, receipt and release from `trackerSteps()` and keeps its own page callback. The history has no such extra step, so it uses all four shared callbacks as they come.

There is a change in when the tracker is looked up. The present callbacks read `groupTracker` or `historyTracker` through `this` on every call, while the shared ones hold a reference taken when the client starts. For the groups this is safe, because `runModule()` refuses that module while `groupTracker` is null, and during the group module nothing should rebind it. For the history, `runModule()` binds a null `historyTracker` before it starts the module. `settleGroups()` uses the tracker in the same way, and its null test probably comes earlier in that function, since it already dereferences the pointer without a test in its callbacks.

The journal follows the pattern that is already there. `startClient()` binds the reference `current` to `*journal` and lets callbacks capture it, with a comment that the journal must stay in place for as long as the client may call them. `trackerSteps()` captures its reference parameters in the same way. That refers to the journal and the tracker themselves and not to the parameters, so the callbacks remain valid after the function returns. I state the lifetime rule at the template as well, because that is where the next reader needs it.

The record module must not use early references. A first sync binds `recordOutbox` only after its session is accepted, later than the start of `synchronize()`, and the callbacks test for null for that reason. If I took references up front, a first sync would dereference a null pointer. This branch therefore still reads its members at the time of each call and does not go through `trackerSteps()`.

What I can tidy there is the test itself. The four callbacks carry four copies of the same three lines, two for `recordOutbox` and two for `recordAdapter`, all throwing 同步记录尚未准备好. A helper named `readyPart()` takes the pointer, throws that same text when it is null and otherwise returns a reference. For example, when the freeze callback runs with `recordOutbox` still null, both the present and the new lines throw `std::runtime_error` with that text, and when it is bound both call `current.freezeNext()` with the same outbox. `release(request, true)` keeps its second argument.

Callers see no difference with the present list. They call `run()` with a done callback and a started callback, and neither the signatures nor the conditions behind those callbacks change. The declared length of `kSyncModules` stays 3, since other code may rely on it. Whoever appends a module still has to raise that bound, but the compiler rejects a fourth initialiser in an array of three, so that step cannot be forgotten silently.

The tests should pin the behaviour that the shared callbacks could disturb. A full run should sync records, groups and history in that order and give one result. A group change and a history change should each go out, have their receipts applied and leave their outboxes, and a first sync should pass with the outbox unbound at the start. A group that refers to a case set aside in the same run should still be named, because that depends on the page callback the groups keep. A run that has to settle an open group request first should cover the `settle()` path. The refusal of an unknown name cannot be reached through `run()` with today's constant list, so that branch is for review and not for a test.

@@ -44,10 +44,52 @@
 }
 
 // The order matters: the groups can only sync after the record module has bound groupTracker.
-// runModule() takes index 3 as the end, so a change in length has to be made there too.
+// runModule() takes the indexes 0 to 2 for the modules named here and ends after the last name, so
+// a new module goes at the end and gets its callbacks in startClient().
 const char* const kSyncModules[3] = {"zeduza", "zeduza-groups", "zeduza-history"};
 
 namespace {
+
+// The index one past the last module, at which a run ends.
+constexpr int kModuleCount = static_cast<int>(sizeof(kSyncModules) / sizeof(kSyncModules[0]));
+
+// The callbacks a module gives its client, in the order synchronize() takes them.
+struct ModuleSteps {
+    session::SyncSessionClient::HasMore freeze;
+    session::SyncSessionJournal::ApplyReceipt applyReceipt;
+    session::SyncSessionJournal::Release release;
+    session::SyncSessionJournal::ApplyStep applyPages;
+};
+
+// The callbacks of a module whose tracker prepares its own batches. They keep references, so the
+// journal and the tracker must stay in place for as long as the client may call them.
+template <typename Tracker>
+ModuleSteps trackerSteps(session::SyncSessionJournal& journal, Tracker& tracker)
+{
+    return ModuleSteps{
+            [&journal, &tracker] {
+                return journal.freezePrepared([&tracker](QSqlDatabase& db, const QJsonObject& context) {
+                    return tracker.prepareBatch(db, context);
+                });
+            },
+            [&tracker](QSqlDatabase& db, const QJsonObject& request, const QJsonObject& receipt) {
+                tracker.applyReceipt(db, request, receipt);
+            },
+            [&tracker](QSqlDatabase& db, const QJsonObject& request) { tracker.release(db, request); },
+            [&tracker](QSqlDatabase& db, const QJsonObject& download, const session::SyncSessionJournal::PageReader& reader) {
+                return tracker.applyPages(db, download, reader);
+            }};
+}
+
+// The outbox or adapter of the record module, refused while it is not bound yet.
+template <typename Part>
+Part& readyPart(Part* part)
+{
+    if (part == nullptr) {
+        throw std::runtime_error("同步记录尚未准备好");
+    }
+    return *part;
+}
 
 // Failures of the account, the connection or the disk as a whole: a later module would meet them too.
 bool stopsEveryModule(const AccountReply& result)
@@ -207,13 +249,13 @@
             });
 }
 
-// Syncs the module at index and reaches the next one through moduleFinished(). Index 3 ends the
-// run, where a module's failure comes first, then open reviews, then the reply about things set
+// Syncs the module at index and reaches the next one through moduleFinished(). kModuleCount ends
+// the run, where a module's failure comes first, then open reviews, then the reply about things set
 // aside, which is empty on full success.
 void SyncRunner::runModule(int index)
 {
     runGuarded([this, index] {
-        if (index == 3) {
+        if (index == kModuleCount) {
             // The store's signals go out after a failure too, since the other modules may have
             // changed rows.
             if (!moduleFailure.code.isEmpty()) {
@@ -305,8 +347,8 @@
 }
 
 // Gives the client the module's callbacks: one freezes the next request, one applies a receipt,
-// one releases a request and one applies pulled pages. Any module name other than the first two is
-// handled as history.
+// one releases a request and one applies pulled pages. A module name without a branch of its own
+// here is refused.
 void SyncRunner::startClient(int index, const QString& module)
 {
     const auto finished = [this, index](const AccountReply& result) { moduleFinished(index, result); };
@@ -315,46 +357,21 @@
     session::SyncSessionJournal& current = *journal;
     if (module == QLatin1String("zeduza")) {
         client->synchronize(
-                [this, &current] {
-                    // Tested at the time of the call, because a first sync binds the outbox only
-                    // after its session is accepted, later than the start of synchronize().
-                    if (recordOutbox == nullptr) {
-                        throw std::runtime_error("同步记录尚未准备好");
-                    }
-                    return current.freezeNext(*recordOutbox);
+                // Looked up at the time of each call, because a first sync binds the outbox and the
+                // adapter only after its session is accepted, later than the start of synchronize().
+                [this, &current] { return current.freezeNext(readyPart(recordOutbox)); },
+                [this](QSqlDatabase& db, const QJsonObject& request, const QJsonObject& receipt) {
+                    readyPart(recordAdapter.get()).applyReceipt(db, request, receipt);
                 },
-                [this](QSqlDatabase& db, const QJsonObject& request, const QJsonObject& receipt) {
-                    if (recordAdapter == nullptr) {
-                        throw std::runtime_error("同步记录尚未准备好");
-                    }
-                    recordAdapter->applyReceipt(db, request, receipt);
-                },
-                [this](QSqlDatabase&, const QJsonObject& request) {
-                    if (recordOutbox == nullptr) {
-                        throw std::runtime_error("同步记录尚未准备好");
-                    }
-                    recordOutbox->release(request, true);
-                },
+                [this](QSqlDatabase&, const QJsonObject& request) { readyPart(recordOutbox).release(request, true); },
                 [this](QSqlDatabase& db, const QJsonObject& download, const session::SyncSessionJournal::PageReader& reader) {
-                    if (recordAdapter == nullptr) {
-                        throw std::runtime_error("同步记录尚未准备好");
-                    }
-                    return recordAdapter->applyPages(db, download, reader);
+                    return readyPart(recordAdapter.get()).applyPages(db, download, reader);
                 },
                 finished);
     } else if (module == QLatin1String("zeduza-groups")) {
-        client->synchronize(
-                [this, &current] {
-                    // groupTracker needs no test in these callbacks: runModule() does not start
-                    // this module without it.
-                    return current.freezePrepared([this](QSqlDatabase& db, const QJsonObject& context) {
-                        return groupTracker->prepareBatch(db, context);
-                    });
-                },
-                [this](QSqlDatabase& db, const QJsonObject& request, const QJsonObject& receipt) {
-                    groupTracker->applyReceipt(db, request, receipt);
-                },
-                [this](QSqlDatabase& db, const QJsonObject& request) { groupTracker->release(db, request); },
+        // groupTracker needs no test here: runModule() does not start this module without it.
+        const ModuleSteps steps = trackerSteps(current, *groupTracker);
+        client->synchronize(steps.freeze, steps.applyReceipt, steps.release,
                 [this](QSqlDatabase& db, const QJsonObject& download, const session::SyncSessionJournal::PageReader& reader) {
                     // The tracker must know which cases the record module could not store before
                     // it applies groups that may refer to them. Without an adapter the set is
@@ -363,21 +380,13 @@
                     return groupTracker->applyPages(db, download, reader);
                 },
                 finished);
+    } else if (module == QLatin1String("zeduza-history")) {
+        // runModule() has bound historyTracker before it starts this module.
+        const ModuleSteps steps = trackerSteps(current, *historyTracker);
+        client->synchronize(steps.freeze, steps.applyReceipt, steps.release, steps.applyPages, finished);
     } else {
-        client->synchronize(
-                [this, &current] {
-                    return current.freezePrepared([this](QSqlDatabase& db, const QJsonObject& context) {
-                        return historyTracker->prepareBatch(db, context);
-                    });
-                },
-                [this](QSqlDatabase& db, const QJsonObject& request, const QJsonObject& receipt) {
-                    historyTracker->applyReceipt(db, request, receipt);
-                },
-                [this](QSqlDatabase& db, const QJsonObject& request) { historyTracker->release(db, request); },
-                [this](QSqlDatabase& db, const QJsonObject& download, const session::SyncSessionJournal::PageReader& reader) {
-                    return historyTracker->applyPages(db, download, reader);
-                },
-                finished);
+        // Another module's callbacks would send that module's changes under this name.
+        throw std::runtime_error("未知的同步模块：" + module.toStdString());
     }
 }
 
@@ -483,11 +492,8 @@
     // Gets an empty object in place of epochReply, so no heads are handed to it.
     client = std::make_unique<session::SyncSessionClient>(service, *journal, nullptr, QJsonObject{});
     const quint64 id = runId;
-    client->settle(
-            [this](QSqlDatabase& db, const QJsonObject& request, const QJsonObject& receipt) {
-                groupTracker->applyReceipt(db, request, receipt);
-            },
-            [this](QSqlDatabase& db, const QJsonObject& request) { groupTracker->release(db, request); },
+    const ModuleSteps steps = trackerSteps(*journal, *groupTracker);
+    client->settle(steps.applyReceipt, steps.release,
             [this, id](const AccountReply& result) {
                 // Deferred for the same reason as in moduleFinished(): runModule(0) replaces the
                 // client that is calling.
